Several month picker tests promise more than they verify. The listing test reads cells only from the first and last rows. The exit test sets contribution kind 2 but does not check that it marked anything while the window was open, and it would pass if the window never appeared. The refusal test calls the selection on a form that is not showing, so it cannot tell whether the window stays open. No test chooses one of the two Octobers, where only the year separates them. Please make the tests cover these behaviours, so that a regression in the picker fails here.

The weakness is in the tests' own logic: several of them would accept a picker that no longer does what the tests are about. The program needs no change. I want each scenario to be set up so that the wrong behaviour gives a different observable value from the right one, using what the form, the grid and the scripted dialogs already expose.

The clearest case is the exit test. It sets ISLEM_TURU to 2, moves to row 7 in the modal callback and clicks the exit button. Afterwards it checks the Rejected result, the unchanged working month and that the kind is 0 again. Nothing looks at the fourth column during the showing. If exec() reset the kind before loading the list instead of after closing, the window would show the locks, and every one of those checks would still hold.

The data for that test has to separate the three kinds. I insert an unpaid row for 2024/12 with code 5 and a paid row for 2025/2 with code 5. In the fixture's calendar these are rows 4 and 6. Kind 2 must then mark only row 6, kind 1 would mark rows 4 and 6, and the lock would mark rows 1, 2 and 3. Inside the callback I check for a Static cell and for exactly row 6, so a mix-up between any two kinds becomes visible.

The same test has a second hole. ModalIcinde runs its action only if a window of the right type is the active modal widget when the timer fires. If exec() returned Rejected at once without showing anything, the callback would not run during that call, and the present checks would still pass. I considered a local flag captured by reference, but in exactly that failure the timer could outlive the local variable. The form belongs to the test, so I can read its grid after exec() instead: an active row of 7 shows that the callback ran, because the working month's row is 3.

The refusal test has a related problem. It loads the form with FormuYukle(), clears the month table, calls Secim() and expects result() to differ from Accepted. The dialog is not shown at any point, and a QDialog that has not been executed already has the result 0, which is Rejected. A Secim() that showed the message and then called reject() would therefore pass, although the header says that the window stays open after a refusal.

So I run that scenario inside exec(). The list is made while the table is still full, the callback then clears the table, goes to row 5 and calls Secim(). Directly afterwards the window must still be visible, and its result must not be Accepted. Only then does the callback click the exit button, and exec() must return Rejected. For the faulty Secim() above, the present check compares 0 with Accepted and passes, while isVisible() gives false under the new lines and the test fails. The result check has to sit before the exit click, because that click would overwrite a wrong Accepted.

The message checks stay after exec(). They also prove that the callback ran, since the single recorded message can only come from the refused selection. This assumes that the exit button shows no message of its own, which is probably so, because nothing in the form's interface mentions one. The checks on the working month that follow apply unchanged.

Choosing a month has a gap in its inputs. Row 5 is January 2025, and January occurs once in the fourteen months, so a lookup that ignored the year would still give position 5. October is in rows 2 and 14. For row 14, a first match by month alone gives position 2, while the right answer is year 2025, month 10, position 14. I choose row 14 first and then row 2, so the second choice also has to replace a different working month. After each choice a freshly loaded form must have its cursor on that row, which also tests the cursor somewhere other than row 3. That row is the last locked one as well, so it is a weak example on its own.

In the listing test the cell checks read rows 1 and 14, and the month number of row 14 is not among them. A list with the right ends but shuffled or repeated months in between would pass. I keep the literal expectations, because they fix the text format independently, and add a loop that compares year, month number and name of each of the fourteen rows with the loaded table. SCOPED_TRACE names the row when one differs.

I leave the unmarked cells of the fourth column alone. The interface says that a check cell reads "1" or "0", but it does not say what a Static cell holds when there is no mark, so an expectation there would be a guess. The marked rows are enough to tell the kinds apart. The new checks rest on behaviour that the headers state, so they should hold for the picker as it stands.

@@ -77,6 +77,14 @@
     EXPECT_EQ(g.text(1, 3), QStringLiteral("Eylül"));
     EXPECT_EQ(g.text(14, 1), QStringLiteral("2025"));
     EXPECT_EQ(g.text(14, 3), QStringLiteral("Ekim"));
+    // The rows between the two ends follow the table as well.
+    const DonemAyTablosu& t = donemAyTablosu();
+    for (int satir = 1; satir <= 14; ++satir) {
+        SCOPED_TRACE(satir);
+        EXPECT_EQ(g.text(satir, 1), QString::number(t.gYilKodu[satir]));
+        EXPECT_EQ(g.text(satir, 2), QString::number(t.gAyKodu[satir]));
+        EXPECT_EQ(g.text(satir, 3), t.gAyAdi[satir]);
+    }
     EXPECT_EQ(g.cellType(1, 4), grid::CellType::Check);
     EXPECT_EQ(isaretliSatirlar(g), QList<int>({1, 2, 3}));
     EXPECT_EQ(g.activeRow(), 3);
@@ -110,6 +118,31 @@
     }
 }
 
+TEST_F(AySecimiTest, EitherOctoberBecomesTheWorkingMonthWithItsOwnYear)
+{
+    // October is in the table twice: a first match by the month alone would give row 2 for both.
+    const struct {
+        int satir;
+        int yil;
+    } ekimler[] = {{14, 2025}, {2, 2024}};
+    for (const auto& e : ekimler) {
+        SCOPED_TRACE(e.satir);
+        test::ModalIcinde<FrmAySecimi>([satir = e.satir](FrmAySecimi& p) {
+            p.sprAylar()->goToCell(satir, 1);
+            p.cmdSecim()->click();
+        });
+        EXPECT_TRUE(AySec());
+        EXPECT_EQ(oturum().gIslemYili, e.yil);
+        EXPECT_EQ(oturum().gIslemAyi, 10);
+        EXPECT_EQ(oturum().gIslemAySirasi, e.satir);
+
+        // The next form to be loaded has its cursor on the month just chosen.
+        FrmAySecimi sonraki;
+        sonraki.FormuYukle();
+        EXPECT_EQ(sonraki.sprAylar()->activeRow(), e.satir);
+    }
+}
+
 TEST_F(AySecimiTest, ChoosingRowFiveMakesItTheWorkingMonth)
 {
     // The callback is handed over first because AySec() runs the picker modally and returns only
@@ -127,12 +160,22 @@
 TEST_F(AySecimiTest, ExitLeavesTheWorkingMonthAndTheKindHoldsForOneShowing)
 {
     FrmAySecimi p;
+    // Row 4 is unpaid and row 6 is paid: kind 2 marks row 6 alone, kind 1 would mark both and the
+    // lock would mark rows 1 to 3.
+    const QString ekle = QStringLiteral(
+        "INSERT INTO KatkiPaylariKurumlari (IslemYili, IslemAyi, KurumKodlari, OdemeYapildi) VALUES (?, ?, ?, ?)");
+    kurumaEkle(ekle, {2024, 12, QStringLiteral("5"), 0});
+    kurumaEkle(ekle, {2025, 2, QStringLiteral("5"), 1});
     p.setISLEM_TURU(2);
     test::ModalIcinde<FrmAySecimi>([](FrmAySecimi& w) {
+        EXPECT_EQ(w.sprAylar()->cellType(1, 4), grid::CellType::Static);
+        EXPECT_EQ(isaretliSatirlar(*w.sprAylar()), QList<int>{6});
         w.sprAylar()->goToCell(7, 1);
         w.cmdCikis()->click();
     });
     EXPECT_EQ(p.exec(), QDialog::Rejected);
+    // The cursor left row 3, so the window was really shown and the action above ran.
+    EXPECT_EQ(p.sprAylar()->activeRow(), 7);
     EXPECT_EQ(oturum().gIslemYili, 2024);
     EXPECT_EQ(oturum().gIslemAyi, 11);
     EXPECT_EQ(oturum().gIslemAySirasi, 3);
@@ -149,15 +192,20 @@
 TEST_F(AySecimiTest, AMonthOutsideTheTableIsRefusedAndNothingChanges)
 {
     FrmAySecimi p;
-    p.FormuYukle();
-    // The grid keeps its rows, so row 5 still reads 2025/1 while the lookup at selection time
-    // finds no such month.
-    donemAyTablosu().sifirla();  // the table went away after the list was made
-    p.sprAylar()->goToCell(5, 1);
-    p.Secim();
+    test::ModalIcinde<FrmAySecimi>([](FrmAySecimi& w) {
+        // The grid keeps its rows, so row 5 still reads 2025/1 while the lookup at selection time
+        // finds no such month.
+        donemAyTablosu().sifirla();  // the table went away after the list was made
+        w.sprAylar()->goToCell(5, 1);
+        w.Secim();
+        // The refusal leaves the window open; the exit button closes it.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        w.cmdCikis()->click();
+    });
+    EXPECT_EQ(p.exec(), QDialog::Rejected);
     ASSERT_EQ(m_dialoglar.messages().size(), 1);
     EXPECT_EQ(m_dialoglar.lastMessage().message.text, AyTablodaYokMesaji(2025, 1));
-    EXPECT_NE(p.result(), QDialog::Accepted);
     EXPECT_EQ(oturum().gIslemYili, 2024);
     EXPECT_EQ(oturum().gIslemAyi, 11);
     EXPECT_EQ(oturum().gIslemAySirasi, 3);
